The ledger and wallet fakes of the DEX node tests cannot fail where the node depends on them most. Account, token and address lookups, the signing of a payout and the reading of balances always return normally, and only signing in can be made to fail. So the tests do not show what the exchange's server gets when one of these fails. Please cover it: a refused or unresolvable payout queues nothing, a failed question gets no answer, no error surfaces, and the node stays logged in and handles the next message normally.

The node answers the server's questions and pays out on its order, and for both it relies on two interfaces that these tests replace with fakes. FakeWallet has one failure switch, FailSignIn, and it concerns only the login. TransferRequest logs its call and returns the fixed bytes, and Balances logs its call and goes on to return its list. Neither of them has a way to raise.

FakeLedger has the same gap. PasswordHash returns a stored hash or std::nullopt, FindToken returns a token or std::nullopt, and AccountByAddress returns a number or 0. All of these are successful reads, including the ones that find nothing. A real ledger reads chain files, and a read can also fail. The fake has no way to express the difference between "there is no such account" and "the account could not be read".

That difference matters to the server. The answer to an account question carries a pass field, and as far as I know the node leaves it empty for an unknown account. If a failed read were turned into the same empty pass, the server would probably take an existing account for a missing one. Silence is the better outcome, because it claims nothing.

For payouts the stakes are higher, since a payout moves funds. When the wallet refuses to sign, nothing may reach the send callback, and the refusal must not swallow the payout that follows in the same batch of received data. The header of the node says of HandleMessage that it handles one message as the data event does and that failures are dropped. That is the contract I want to pin down for failures raised by the wallet and the ledger.

I follow the pattern that FailSignIn already sets: a public member of the fake that a test assigns, checked after the call has been logged. The alternative would be separate throwing subclasses of the fakes, but the fixture holds its Ledger and Wallet by value, so each subclass would need its own way of starting the node. Members keep the fixture as it is and let one test switch a failure on and off again.

For the wallet, one flag for every transfer would be too coarse. The case worth testing is a batch in which the first payout is refused and the second is signed, and the test cannot safely flip a flag between two messages that arrive together. So I let the fake refuse one symbol, held in RefusedSymbol as a std::optional. Unset, it equals no symbol, and every transfer is signed as today. Balances takes no argument, so a plain FailBalances flag is enough there.

For the ledger, one flag FailLookups covers the three lookups, and a small member function CheckLookup raises at the start of each of them. I raise EInOutError, because the project uses it for failed file operations, while the wallet raises ERequireException, as its failing sign-in does. This way the tests exercise two different exception types, and both derive from the common Exception class.

A dropped message leaves no trace, which makes this kind of test easy to get wrong: it would also pass if the node never reached the fake at all. The wallet already has its Calls log, and because the new checks come after the push_back, a refused call is logged too. The ledger has no log, so CheckLookup counts the failures it raises in FailedLookups, and the tests compare that count.

Take a batch with a KOB payout of 1 and a ZORB payout of 2.5, both to account 12. With the present fake, TransferRequest returns {1, 2, 3} for both, so two requests would be queued. With RefusedSymbol set to "KOB", the first call logs "transfer:KOB:12:1.000000" and raises, and the second logs "transfer:ZORB:12:2.500000" and returns the bytes. Sent then holds one entry, and Calls holds four, counting the network switch and the sign-in. The count of four also shows that the refused payout is not tried again.

The second example is the account question for number 5, whose stored hash is 64 times the letter a. The present PasswordHash can only return that hash. With FailLookups set, it raises "cannot read the accounts" and FailedLookups goes up by one. When the flag is cleared and the same message is handled again, the hash comes back and the normal answer goes out. The server must then hold exactly that one answer, with no empty pass before it.

A payout to an address is a case of its own, because it can fail before the wallet is involved. The value 4294967296 does not fit a 32-bit account number, so the node has to ask AccountByAddress. If that raises, no account is known and nothing may be signed, which I check by Calls still having its two entries from the start. After the flag is cleared, the same payout has to reach account 55.

For the questions I call HandleMessage directly and do not push them through the server. The flags are set and cleared on the main thread around each call, so there is no doubt which message met the failure. The refused payout does go through the server, since there the point is that the next message in the same received data is still handled. In the table of questions each answer is compared in full, after a short wait in which a second one could still arrive.

Each of the new tests also checks that SinkMessages stays empty, because an exception that escaped the handler would probably end up in that sink. Where the connection matters, they check that the node is still logged in, and after the questions also that no reconnect is armed. A failed question says nothing about the state of the connection, so it must not cost the login.

The defaults keep existing tests as they are: FailLookups and FailBalances start as false, and RefusedSymbol starts without a value. I leave the reading of transfers alone. What BlocksReceived does when the ledger raises in the middle of a pass is a separate question, and the contract of HandleMessage does not answer it. Nothing outside the tests has to change, and if one of the new checks failed, it would point to a fault in the node's handling and not in the fakes.

@@ -27,6 +27,17 @@
   std::vector<TDEXNodeHolding> Holdings = {{0, 0}, {7, 1}, {9, 1}, {11, 2}, {13, 1}};
   std::map<int64_t, std::string> Hashes;
   std::map<std::string, int32_t> Addresses;
+  // Makes the lookups of accounts, tokens and addresses raise, as when a chain file cannot be
+  // read. That is not the same as finding nothing, which is a good answer.
+  bool FailLookups = false;
+  // Counts the raised failures, so a test can tell a dropped message from one that never got here.
+  int FailedLookups = 0;
+
+  void CheckLookup() {
+    if (!FailLookups) return;
+    ++FailedLookups;
+    throw EInOutError("cannot read the accounts");
+  }
 
   int64_t TransferCount() override { return static_cast<int64_t>(Transfers.size()); }
   // Here count is the index to stop before, not a number of transfers; when from equals it,
@@ -42,15 +53,18 @@
     }
   }
   std::optional<std::string> PasswordHash(int64_t accountID) override {
+    CheckLookup();
     const auto it = Hashes.find(accountID);
     if (it == Hashes.end()) return std::nullopt;
     return it->second;
   }
   std::optional<TDEXNodeToken> FindToken(int64_t ownerID, const std::string& symbol) override {
+    CheckLookup();
     if (ownerID == 7 && symbol == "ZORB") return TDEXNodeToken{4, 1000000, 6, TUnixTime{86400}};
     return std::nullopt;
   }
   int32_t AccountByAddress(const std::string& address) override {
+    CheckLookup();
     const auto it = Addresses.find(address);
     return it == Addresses.end() ? 0 : it->second;
   }
@@ -61,6 +75,10 @@
 struct FakeWallet : IDEXNodeWallet {
   std::vector<std::string> Calls;
   bool FailSignIn = false;
+  bool FailBalances = false;
+  // Transfers of this symbol are refused; the others are still signed, so one batch of payouts can
+  // hold both.
+  std::optional<std::string> RefusedSymbol;
 
   void DoSwitchNetwork(const std::string& network, const std::string& path) override {
     Calls.push_back("switch:" + network + ":" + path);
@@ -73,11 +91,13 @@
                                        long double amount) override {
     Calls.push_back("transfer:" + symbol + ":" + std::to_string(to) + ":" +
                     std::to_string(static_cast<double>(amount)));
+    if (RefusedSymbol == symbol) throw ERequireException("transfer refused");
     // A fixed marker that a test can recognise when it comes out of the send callback.
     return {1, 2, 3};
   }
   std::vector<std::pair<std::string, long double>> Balances() override {
     Calls.push_back("balances");
+    if (FailBalances) throw ERequireException("no balances");
     return {{"KOB", 12.5}, {"ZORB", 3}};
   }
 };
@@ -256,6 +276,42 @@
   EXPECT_EQ(Wallet.Calls[3], "transfer:KOB:55:1.000000");
   WaitUntil([] { return false; }, 50ms);
   EXPECT_EQ(Server.Requests.size(), 1u) << "nothing is answered to a payout";
+}
+
+TEST_F(DEXNodeTest, RefusedPayoutQueuesNothingAndTheNextIsPaid) {
+  Wallet.RefusedSymbol = "KOB";
+  Start();
+  Server.Push(R"({"method":"n.p","params":{"i":12,"t":"KOB","a":1}})"
+              "\r\n"
+              R"({"method":"n.p","params":{"i":12,"t":"ZORB","a":2.5}})"
+              "\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !Sent.empty(); }));
+  WaitUntil([] { return false; }, 50ms);
+  EXPECT_EQ(Sent.size(), 1u);
+  // The switch and the sign-in come first; a second try of the refused payout would be a fifth.
+  ASSERT_EQ(Wallet.Calls.size(), 4u);
+  EXPECT_EQ(Wallet.Calls[2], "transfer:KOB:12:1.000000");
+  EXPECT_EQ(Wallet.Calls[3], "transfer:ZORB:12:2.500000");
+  EXPECT_EQ(Server.Requests.size(), 1u) << "the server is not told of the refusal";
+  EXPECT_TRUE(SinkMessages.empty());
+  EXPECT_TRUE(Node->IsLogin());
+}
+
+TEST_F(DEXNodeTest, PayoutIsNotSignedWhenTheAddressLookupFails) {
+  Ledger.Addresses["4294967296"] = 55;
+  Start();
+  const std::string payout = R"({"method":"n.p","params":{"i":4294967296,"t":"KOB","a":1}})";
+  Ledger.FailLookups = true;
+  Node->HandleMessage(payout);
+  EXPECT_EQ(Ledger.FailedLookups, 1);
+  EXPECT_EQ(Wallet.Calls.size(), 2u) << "no account, so nothing to sign";
+  EXPECT_TRUE(Sent.empty());
+  Ledger.FailLookups = false;
+  Node->HandleMessage(payout);
+  ASSERT_TRUE(WaitUntil([&] { return Sent.size() == 1; }));
+  ASSERT_EQ(Wallet.Calls.size(), 3u);
+  EXPECT_EQ(Wallet.Calls[2], "transfer:KOB:55:1.000000");
+  EXPECT_TRUE(SinkMessages.empty());
 }
 
 TEST_F(DEXNodeTest, LookupsAndBalances) {
@@ -311,6 +367,43 @@
   EXPECT_TRUE(SinkMessages.empty());
 }
 
+// A failed read must not look like a good answer: an empty pass would deny an existing account.
+TEST_F(DEXNodeTest, FailedLookupsAndBalancesGiveNoAnswer) {
+  Ledger.Hashes[5] = std::string(64, 'a');
+  Start();
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string answer;  // once the failure is over
+  };
+  const Case cases[] = {
+      {"account", R"({"method":"n.u","params":{"id":5}})",
+       R"({"method":"n.u","params":{"version":0,"id":5,"pass":")" + std::string(64, 'a') +
+           R"("}})"},
+      {"token", R"({"method":"n.l.i","params":{"a":7,"t":"ZORB","c":3}})",
+       R"({"method":"n.l.i","params":{"i":4,"a":7,"t":"ZORB","d":6,"s":1000000,"dt":25570,"c":3}})"},
+      {"balances", R"({"method":"n.b"})",
+       R"({"method":"n.b","params":{"balances":[{"symbol":"KOB","balance":12.5},)"
+       R"({"symbol":"ZORB","balance":3}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server.Requests.clear();
+    Ledger.FailLookups = Wallet.FailBalances = true;
+    Node->HandleMessage(c.message);
+    Ledger.FailLookups = Wallet.FailBalances = false;
+    Node->HandleMessage(c.message);
+    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests.empty(); }));
+    WaitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(Server.Requests, (std::vector<std::string>{c.answer}));
+  }
+  EXPECT_EQ(Ledger.FailedLookups, 2) << "the account and the token";
+  EXPECT_EQ(Wallet.Calls.size(), 4u) << "switch, sign-in and the balances twice";
+  EXPECT_TRUE(SinkMessages.empty());
+  EXPECT_TRUE(Node->IsLogin());
+  EXPECT_FALSE(Node->ReconnectArmed());
+}
+
 // The exchange of the previous network must neither hear of the new network's transfers nor pay
 // out of the exchange's account there.
 TEST_F(DEXNodeTest, SwitchToANetworkWithoutTheExchangeClosesTheFeed) {
